The today tab of ArtistCategoryPage goes stale when the page stays open past midnight. Its view is made once with that day's date, so coming back to the tab the next morning still shows yesterday's programme under a tab meant for today. When the user chooses the today tab from another tab, or clicks it while it is already current, and the local date has changed, it should show the new day's programme in a fresh view. viewAt() and todayProgramme() should then report that view and its date. On an unchanged date the existing view must stay, as must the views of the other categories.

showTab builds a tab's view only while m_built[index] is null. After that it just calls m_views->setCurrentIndex(index), whatever the category is. For a category whose id is not todayCategoryId, that is a sensible saving. For the today category it ties the view to a moment, because buildTabView fills m_todayProgramme from todayArtist(m_clock()) when the view is made, and the clock is not asked again on later visits to the tab.

Take a clock that reads 23:50 on 15 March 2024 when the tab is first chosen. m_todayProgramme gets the id 20240315 and an ArtistDetailScreen is made from it. The user moves to tab 1 and returns at 00:10 on 16 March. Under the present lines m_built[0] is set, so the same widget comes back and todayProgramme() still has the id 20240315. The tab promises today's programme and shows yesterday's.

The information needed to notice this is already there. m_todayProgramme holds the programme the view was made with, and todayArtist(m_clock()) gives the programme the view ought to have now. Comparing the two in showTab is enough, so I need no additional date in the class. The comparison runs only when the tab already has a view and its category is the today category. In the example it compares 20240315 with 20240316, so a new view is built and todayProgramme() reports 20240316. If the user returns at 23:55 on the same evening, both sides are equal and the old widget stays.

I use inequality rather than a test for a later date. If the local date moves backwards, for instance after a change of time zone, the right programme is still the one for the date the clock now gives. A difference in the time of day alone has no effect, because a date programme carries only the date and its weekday.

There is a second way to hold a stale view: the today tab is current the whole night. Clicking it in the morning changes no index, so currentChanged is not emitted and showTab does not run. QTabBar also has tabBarClicked, which reports clicks on the current tab as well. I connect it to a small lambda that calls showTab only if the clicked index equals the current one. A click on another tab arrives there before the index changes, so the lambda ignores it and currentChanged does the work as before. A click beside the tabs reports -1, which does not match while a tab is current, and showTab rejects -1 anyway.

A timer that fires at midnight would be the obvious alternative, and I decide against it. It would replace the view while somebody may be in the middle of reading it or choosing an episode, and it would have to cope with the machine sleeping and with clock changes. It would also sit badly with the injected Clock, since a test can set the time that clock returns but a timer runs on real time. Renewing the view when the user asks for the tab is predictable and uses the clock that is already there.

Replacing a real view needs slightly more care than replacing a placeholder. The present code inserts the new widget, removes the old one and only then sets the current index. If the old widget is the current one, as it is after a click on the current tab, its removal makes the stack pick a neighbour for a moment, which would briefly show another category's view. I therefore insert the new view, make it current, and then remove and delete the old one. This order suits the placeholder too, so both cases go through one helper, replaceView. The old widget sits at index + 1 when it is removed, so the other tabs keep their positions.

I also store the new pointer in m_built before the old widget is deleted. That way viewAt() has no moment in which it could return a destroyed view. A caller that kept the old pointer across the change of date holds a dangling one afterwards, so code that needs the view has to ask viewAt() again. The old screen closes its own SongBloc when it is destroyed, and a handler still running keeps its bloc alive, so a pending request should do no harm.

The other categories keep their views for as long as they do today. The daily updates category probably depends on the date as well, but its grid is a different screen, and the page keeps no record of the date it was made on, so I leave it alone. Two comments need to follow the new behaviour: the overview at the top, and the one in buildTabView saying that the stored programme holds until the next list replaces it.

A test should use a clock that reads a variable. It chooses the today tab, leaves, advances the variable past midnight and returns, then checks that todayProgramme() equals todayArtist() of the new time and that viewAt(0) is an ArtistDetailScreen. A second case moves the time within one day and expects the same pointer from viewAt(0). A third keeps the today tab current, changes the date and clicks the tab with the mouse. It is also worth checking that a grid view on another tab is the same widget before and after the date changes.

@@ -3,8 +3,9 @@
  * bar above a stack of views, with a StateView switching between the spinner, the tabs, the error
  * and the empty face. Each loaded list rebuilds the tabs and puts a blank placeholder in the stack
  * for each category. The first time a tab becomes current, showTab swaps its placeholder for the
- * real view from buildTabView and stores it in m_built. This keeps m_built, the tab bar and the
- * stack aligned by index.
+ * real view from buildTabView and stores it in m_built. A today view made on another date is
+ * swapped for a new one in the same way when its tab is chosen or clicked again. This keeps
+ * m_built, the tab bar and the stack aligned by index.
  */
 #include "artist_category_page.h"
 
@@ -24,6 +25,22 @@
 #include "utils/date_util.h"
 #include "widgets/state_view.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Puts view in the place of the widget at index, makes it current and deletes the old widget. The
+// old one goes last: removing the current widget would make the stack show a neighbour first.
+// Inserting pushes it to index+1, so its removal leaves every other index as it was.
+void replaceView(QStackedWidget *stack, int index, QWidget *view)
+{
+    QWidget *previous = stack->widget(index);
+    stack->insertWidget(index, view);
+    stack->setCurrentIndex(index);
+    stack->removeWidget(previous);
+    delete previous;
+}
+
+} // namespace
 
 // Without a clock the system's current time is used; tests pass their own to fix the date of the
 // today view.
@@ -63,6 +80,13 @@
     column->addWidget(m_views, 1);
 
     connect(m_tabBar, &QTabBar::currentChanged, this, &ArtistCategoryPage::showTab);
+    // A click on the current tab changes no index, so currentChanged stays silent; showTab must
+    // still run to renew a today view left open past midnight. Clicks on other tabs are left to
+    // currentChanged.
+    connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == m_tabBar->currentIndex())
+            showTab(index);
+    });
 
     m_states = new StateView(this);
     m_states->setLoadedView(loaded);
@@ -131,28 +155,29 @@
     // list.
     if (index < 0 || index >= m_categories.size())
         return;
-    // Built only once: choosing tab 2, then 0, then 2 again builds tab 2 the first time only.
-    // Inserting at the placeholder's index pushes the placeholder to index+1, and it is then
-    // removed and deleted, so indices stay aligned.
-    if (!m_built[index]) {
-        QWidget *view = buildTabView(m_categories[index]);
-        QWidget *standIn = m_views->widget(index);
-        m_views->insertWidget(index, view);
-        m_views->removeWidget(standIn);
-        delete standIn;
-        m_built[index] = view;
+    // Built once and then kept: choosing tab 2, then 0, then 2 again builds tab 2 the first time
+    // only. The exception is a today view made on another date than the clock gives now.
+    const ArtistCategory &category = m_categories.at(index);
+    const bool outdated = m_built[index] && category.id == todayCategoryId
+        && m_todayProgramme != todayArtist(m_clock());
+    if (m_built[index] && !outdated) {
+        m_views->setCurrentIndex(index);
+        return;
     }
-    m_views->setCurrentIndex(index);
+    QWidget *view = buildTabView(category);
+    // Stored before the old view is deleted, so viewAt() never returns a destroyed one.
+    m_built[index] = view;
+    replaceView(m_views, index, view);
 }
 
 QWidget *ArtistCategoryPage::buildTabView(const ArtistCategory &category)
 {
     if (category.id != todayCategoryId)
         return new ArtistListScreen(category.id);
-    // The date is taken when the view is made.
+    // The date is taken when the view is made; showTab compares it with the clock later on.
     m_todayProgramme = todayArtist(m_clock());
     // The view is built from the stored copy, so todayProgramme() reports the date this view shows
-    // until the next list replaces it.
+    // until the next list or a view for another date replaces it.
     return new ArtistDetailScreen(*m_todayProgramme);
 }
 
